After a release, the thumbnail strip can glide in ways that do not match what the user last did. With the strip already against an end, or with all items fitting, it keeps reporting motion and asking for frames while nothing moves. Wheel scrolling during a glide is partly undone by the leftover speed. Speed from an earlier glide, or from pulling against an end, leaks into the next drag and can send the strip backwards on release. A glide should stop at the ends, give way to the wheel or a press, and carry on only the strip's own recent movement.

The strip's motion rests on one number, velocity, which the inertia block adds to the offset on each frame when the strip is not being dragged. That block asks only whether the velocity is above kInertiaStop. It never asks whether the offset can still change, and nothing but a click, the slow decay or the smoothing during a drag takes velocity away. The faults I want to fix all come from velocity outliving the movement that produced it.

The first case is the end of the strip. Take ten items in the strip the tests use, where max_offset is 384, and start from offset 5 with velocity −30. The present code clamps the offset to 0 on the first frame, sets the velocity to −27.6 and reports animating. It then goes on reporting animating until the velocity drops below 0.5, which makes 50 frames in all, and only the first of them moves anything. The header describes animating as a sign that another frame is wanted, so the caller probably redraws the card for each of them.

A strip whose items all fit is the extreme form of this. Its maximum offset is 0, so it cannot move at all, yet a drag across it still builds velocity and the release still starts a run of animating frames. A check for room in the direction of travel covers this without a special case, because offset 0 is then both the lower and the upper end.

The second case is the wheel. At offset 100 with velocity 20, a wheel value of 30 over the strip moves the offset to 70, and then the inertia block in the same frame pushes it back to 90 and leaves 18.4 for the next frame. The user asks for one direction and gets most of it undone. Setting velocity to 0 when the wheel is used leaves the strip at 70 with animating false. I do this only when the strip is not being dragged, because during a drag the velocity describes the pointer's current movement and is needed at release.

The third case is a press on a gliding strip. The press sets dragging and resets drag_distance, but it leaves velocity alone, so the smoothing mixes the old glide into the new drag. Suppose the offset is 200 and the velocity −20, the user presses, moves the pointer by −10 in one held frame and lets go. The drag takes the offset to 210, but the velocity becomes 0.6 × −20 + 4, which is −8, and the release frame moves the strip back to 202. With the velocity cleared on press, the drag gives 4 and the release frame goes on to 214, in the direction the user was pulling.

The same leak appears inside a single drag when the pointer pulls against an end. At offset 0, a move_x of 20 leaves the offset at 0 but makes the velocity −8, and more such frames build it further. If the user then reverses briefly and releases, the strip can slide back to the end. The smoothing should therefore use the distance the strip really moved after clamping, not the distance the pointer moved. When no clamping happens the two are the same apart from float rounding, so the 60/40 weights and ordinary drags keep their feel. The drag_distance sum must still use the pointer's movement, because it decides between a click and a drag, and a long pull against an end is not a click.

To get the real distance, I want one small helper that moves the offset, clamps it and returns the difference. The wheel, the drag and the inertia all perform this operation, so it replaces the local clamp lambda there, and the initial range check on the stored offset can call std::clamp directly. With the drag and the glide in their own functions beside the inertia constants, step_strip becomes a sequence of decisions about which input applies. The helpers stay in the anonymous namespace, because StripState already holds all they need and no declaration has to change.

I considered zeroing velocity as soon as a move is clamped, which would save one more frame. I prefer to leave the arriving frame as it is: it does move the strip, so reporting animating for it is correct, and the tests already step the state with offset 5 and velocity −30 once. The following frame finds no room in the direction of travel, clears the velocity and reports false. The cost is one extra frame instead of 49.

The direction check has to look at the sign of the velocity as well as the offset. A strip at offset 0 with a positive velocity must still glide away from the end, and one at the maximum with a negative velocity likewise. Velocities at or below kInertiaStop keep returning early without being touched, as they do today. That small remainder no longer matters, since the next press clears it.

Click handling needs no change. A press and release with less than kClickSlop of travel still zeroes the velocity and picks the item under the pointer. A press on a gliding strip can therefore still select an item, and I leave that rule alone, because changing it would be a separate decision about what a click means. A wheel turn in the same frame as a release also keeps the glide, since dragging is still true when the wheel is handled.

Tests should pin down the second frame after offset 5 and velocity −30, expecting offset 0, velocity 0 and animating false. They should also cover the wheel during a glide, the press with velocity −20 followed by a short opposite drag, and a drag against offset 0 that leaves the velocity at 0. A three-item strip that is dragged and released should never report animating. A glide starting at offset 0 with positive velocity should still move, which guards the direction check.

@@ -3,7 +3,8 @@
  * StripLayout places the strip's area at a card's lower edge and maps items to positions and back.
  * step_strip takes the stored state and one frame's input, then returns the next state, any
  * clicked item, and whether inertia is still moving the strip; the caller stores that state for
- * the next frame.
+ * the next frame. Inertia carries on only the strip's latest drag: a press or the wheel ends it, and
+ * so does reaching either end of the strip.
  */
 #include "app/render/thumbnail_strip.hpp"
 
@@ -14,9 +15,46 @@
 namespace {
 
 // Once the strip is released, its velocity shrinks by 0.92 each frame and stops below 0.5;
-// starting from 10, that takes 36 frames.
+// starting from 10, that takes 36 frames if the strip does not reach an end first.
 constexpr float kInertiaDecay = 0.92f;
 constexpr float kInertiaStop = 0.5f;
+
+// Moves the strip by `distance`, kept within 0 to `max`, and returns how far it really moved; from
+// offset 5, a distance of −30 returns −5.
+float move_strip(StripState& s, float distance, float max) {
+    const float before = s.offset;
+    s.offset = std::clamp(before + distance, 0.0f, max);
+    return s.offset - before;
+}
+
+// Whether a strip at `offset` has no room left in the direction of `velocity`. A strip whose items
+// all fit has no room in either direction.
+bool at_end(float offset, float velocity, float max) {
+    return velocity < 0 ? offset <= 0 : offset >= max;
+}
+
+// Follows the pointer for one frame of a drag. The click test counts the pointer's movement, but
+// the velocity counts the strip's, so pulling against an end builds up no speed.
+void drag_strip(StripState& s, float move_x, float max) {
+    s.drag_distance += std::abs(move_x);
+    const float moved = move_strip(s, -move_x, max);
+    // Velocity is smoothed, 60% old and 40% new; two pointer moves of 10 give −4, then −6.4.
+    s.velocity = 0.6f * s.velocity + 0.4f * moved;
+}
+
+// Moves a released strip by one frame of inertia and returns whether it was still moving.
+bool glide_strip(StripState& s, float max) {
+    if (std::abs(s.velocity) <= kInertiaStop) return false;
+    // The frame that arrives at an end still counts as motion; the one after it stops the strip.
+    if (at_end(s.offset, s.velocity, max)) {
+        s.velocity = 0;
+        return false;
+    }
+    move_strip(s, s.velocity, max);
+    s.velocity *= kInertiaDecay;
+    if (std::abs(s.velocity) < kInertiaStop) s.velocity = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,29 +97,30 @@
 
 StripStep step_strip(StripState s, const StripInput& in, const StripLayout& layout) {
     const float max = layout.max_offset();
-    const auto clamp = [max](float v) { return std::clamp(v, 0.0f, max); };
     StripStep out;
     // The stored offset is clamped before use, so that an offset from a longer strip or a narrower
     // area comes back into range.
-    s.offset = clamp(s.offset);
+    s.offset = std::clamp(s.offset, 0.0f, max);
 
     // The wheel counts a little above and below the strip too.
     const CardRect a = layout.area;
     // The pointer counts as over the strip from 4 pixels above the area to 8 pixels below it.
     const bool over = in.pointer_x >= a.x0 && in.pointer_x <= a.x1 && in.pointer_y >= a.y0 - 4 &&
                       in.pointer_y <= a.y1 + 8;
-    if (over && in.wheel != 0) s.offset = clamp(s.offset - in.wheel);
+    if (over && in.wheel != 0) {
+        move_strip(s, -in.wheel, max);
+        // The wheel takes over from inertia, which could otherwise undo part of the scroll. During
+        // a drag the velocity belongs to the pointer and is kept.
+        if (!s.dragging) s.velocity = 0;
+    }
 
     if (in.pressed) {
+        // A drag starts from rest, so that speed left from an earlier release does not mix into it.
         s.dragging = true;
         s.drag_distance = 0;
+        s.velocity = 0;
     } else if (s.dragging && in.held) {
-        const float d = in.move_x;
-        s.drag_distance += std::abs(d);
-        s.offset = clamp(s.offset - d);
-        // Velocity is smoothed, 60% old and 40% new, with the sign reversed; two moves of 10 give
-        // −4, then −6.4.
-        s.velocity = 0.6f * s.velocity - 0.4f * d;
+        drag_strip(s, in.move_x, max);
     }
     if (s.dragging && in.released) {
         s.dragging = false;
@@ -96,12 +135,7 @@
 
     // Inertia runs only when the strip is not being dragged, and animating tells the caller that
     // the strip is still moving.
-    if (!s.dragging && std::abs(s.velocity) > kInertiaStop) {
-        s.offset = clamp(s.offset + s.velocity);
-        s.velocity *= kInertiaDecay;
-        if (std::abs(s.velocity) < kInertiaStop) s.velocity = 0;
-        out.animating = true;
-    }
+    out.animating = !s.dragging && glide_strip(s, max);
     out.state = s;
     return out;
 }
